When checkGeoData refuses a downloaded file, the text says only what kind of problem it met. "a network's prefix is longer than its address" does not tell which of a list's many networks is bad, and "its metadata cannot be read" gives no cause. Whoever gets the error has to take the file apart by hand.

Problems inside a GeoIp or GeoSite list should name the entry, its code if there is one, the item concerned and the position in the file. MMDB and ASN problems should say what was found instead. Each message should still begin with today's wording, and the same files must pass and fail as now.

The walkers already know more than they report. checkCodedList reads entry after entry and item after item, but when checkItem returns an error it hands that text back unchanged. At that moment it knows which entry it is in, and it drops that knowledge. The entries counter goes up only at the end of a sound entry, and it serves nothing but the final test for an empty list.

The MaxMind side loses even more. MmdbReader::read answers with a bare bool, so too deep nesting, a pointer, an unknown type, a key that is not text and a value that runs past the end all become "its metadata cannot be read". Further down, one condition covers a wrong major version, a missing or zero node_count and a database_type of the wrong type, and all of them share one sentence.

I keep the present wording as the beginning of each message and put the detail behind it. The action handler only tests whether the returned text is empty, and the existing tests compare the result only with the empty string. Someone may still search logs for the known phrases, though, and keeping them costs nothing. The signature of checkGeoData stays as it is, because a structured error type would need the header and every caller to change for what is, in the end, a text for a person.

Positions need no extra bookkeeping. The readers only move the start of a string_view, so any view taken before a read still points into the file, and subtracting the file's data pointer gives its offset. A small helper, offsetIn, does that. The alternative is to pass a running offset through readVarint and readField, which would touch working parsing code for a number that the pointers already hold.

The code of an entry needs some care. It may follow the items, so when the first bad network turns up the loop may not have read it yet. Remembering the last code seen would leave it out for exactly those files. I therefore look it up separately with findCode, which walks the entry from its start, and I do so only once there is a problem to report. Sound files never pay for this second walk. If the entry itself is broken, findCode stops at the broken field and uses whatever code came before it. A repeated code field gives the last value, which agrees with how hasCode is set.

Codes and leading bytes come from a file that has just been found faulty, so they should not go into a message raw. The quoted helper repeats at most 32 bytes and writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A line break or stray control byte in a damaged download then cannot spoil the text it ends up in.

Take a GeoIp file of 16 bytes: one entry with the code CN and one network whose address is 4 bytes and whose prefix is 33. The entry's key and size take two bytes and the code field four, so the network's field starts at byte 6. Today the answer is "a network's prefix is longer than its address". With the new code it is the same sentence followed by `: 33 bits for an address of 32 (entry 1 "CN", item 1, byte 6)`.

Another likely case is a web page saved under the name of a list. If the file is just `<!DOCTYPE html>`, its first byte is 0x3C, which as a protobuf key means field 7. The list loop accepts only field 1, so it refuses the file with "it is no list of codes". The new text goes on with `: entry 1 at byte 0 cannot be read from "<!DOCTYPE html>"`, which explains the download at a glance. For a list that breaks off in its last entry, the same message carries a high entry number and a late offset, so the two cases can be told apart.

For that message the counter has to hold the number of the entry being read, so I raise it at the top of the loop. The final test for no entries gives the same result as before, because the counter is still 0 exactly when the loop body never runs.

In MmdbReader I let the place that fails record the reason through a fail member, which always returns false and so fits the existing returns. The innermost call sets the text and the outer calls pass false on without touching it, so the position belongs to the value that is actually broken and not to the map around it. The reader now receives the whole file and a start index instead of a cut-off view, so that its byte numbers count from the beginning of the file like those of the lists. The comment above read says not to use the reader after a failure, and it needs an exception for error().

The metadata checks keep their order, so a file with several faults still reports the same first sentence. The combined condition splits into three, and a lambda named found describes what a key holds: its number, its type if it is not an unsigned number, or that it is missing. A record_size of 26 gives "its record size is not 24, 28 or 32 bits: record_size is 26", and a file without the field ends in "record_size is missing". The type names come from a table indexed by the type number. That is safe because read refuses pointers and types above 15, and the extended form starts at 7, so a value that was read successfully has a type from 2 to 15.

The search tree has two tests that return the same sentence. I join them into one condition so that the figures are written only once. The division stays on the left of the ||, so the product on the right is computed only when the node count is already bounded, and it cannot overflow. For 1000 nodes of 28 bits with the metadata marker at 7010, the tree needs 7000 bytes and the separator 16 more, which makes 7016. Such a file is refused today and stays refused, but the message now states the 1000 nodes of 7 bytes and the 7010 bytes available. Dividing the record size by 4 first is exact, since only 24, 28 and 32 get that far.

What passes and what fails must not move. Each new branch comes from splitting or rewording a condition that already refuses, and none of the comparisons changes its bound. I am leaving out stricter checks, such as following the tree's records, because they could turn away files that are accepted today, and that is a separate decision.

Tests should pin down the 16-byte example with its full text, the same entry with the code placed after the network, and an entry without a code, where the quoted part is left out. One with a line break in the code should show the escape. On the MaxMind side I would cover a missing record_size, a nested value that is cut short, where the byte number must point at the inner value, and the 7010-byte tree. The present cases for sound and unsound data should pass as they stand.

@@ -14,6 +14,38 @@
 
 namespace veskar::standin {
 namespace {
+
+// --- error texts ---
+
+// The most bytes of the file's own text that a message repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Text from the file for use in a message. Quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN, so damaged data cannot garble the message.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Where `part` starts, counted from the first byte of the file. It must be a view into the file,
+// which holds for everything the readers return or leave over.
+std::size_t offsetIn(std::string_view file, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - file.data());
+}
 
 // --- protobuf wire format ---
 
@@ -105,12 +137,17 @@
     // An unset optional differs from both sizes, so a missing address fails here too and the
     // dereference below has a value.
     if (addressSize != 4 && addressSize != 16) {
-        return "a network has no IPv4 or IPv6 address";
+        const std::string problem = "a network has no IPv4 or IPv6 address: ";
+        if (!addressSize) {
+            return problem + "the address is missing";
+        }
+        return problem + "the address has " + std::to_string(*addressSize) + " bytes, not 4 or 16";
     }
     // The address size is in bytes and the prefix in bits: 4 bytes allow up to 32, 16 bytes up to
     // 128. A prefix that is left out counts as 0.
     if (prefix > *addressSize * 8) {
-        return "a network's prefix is longer than its address";
+        return "a network's prefix is longer than its address: " + std::to_string(prefix)
+            + " bits for an address of " + std::to_string(*addressSize * 8);
     }
     return {};
 }
@@ -134,44 +171,77 @@
         return "a domain has no value";
     }
     if (type > 3) {  // plain, regular expression, domain, full
-        return "a domain has an unknown match type";
+        return "a domain has an unknown match type: " + std::to_string(type);
     }
     return {};
+}
+
+// The code of a list entry, or an empty view when none can be read. Only messages need it: the code
+// may follow the item that is at fault, so the entry is walked again from its start.
+std::string_view findCode(std::string_view entry)
+{
+    std::string_view code;
+    for (ProtoField field; !entry.empty() && readField(entry, field);) {
+        if (field.number == 1 && field.wire == 2) {
+            code = field.bytes;
+        }
+    }
+    return code;
 }
 
 // Both lists: entries (field 1), each a code (field 1) and items (field 2).
 std::string checkCodedList(std::string_view bytes, ItemCheck checkItem)
 {
+    const std::string_view file = bytes;
+    // Counts the entry being read as well, so it is also that entry's number in messages.
     std::size_t entries = 0;
     for (ProtoField entry; !bytes.empty();) {
+        const std::string_view entryStart = bytes;
+        ++entries;
         if (!readField(bytes, entry) || entry.number != 1 || entry.wire != 2) {
-            return "it is no list of codes";
-        }
+            return "it is no list of codes: entry " + std::to_string(entries) + " at byte "
+                + std::to_string(offsetIn(file, entryStart)) + " cannot be read from "
+                + quoted(entryStart);
+        }
+        const std::string_view content = entry.bytes;
+        // Adds the place to a problem. Items count from 1; 0 means the entry itself is at fault.
+        auto located = [&](const std::string& problem, std::string_view at, std::size_t item = 0) {
+            std::string text = problem + " (entry " + std::to_string(entries);
+            if (const auto code = findCode(content); !code.empty()) {
+                text += " " + quoted(code);
+            }
+            if (item != 0) {
+                text += ", item " + std::to_string(item);
+            }
+            return text + ", byte " + std::to_string(offsetIn(file, at)) + ")";
+        };
         bool hasCode = false;
+        std::size_t items = 0;
         // The inner loop eats up entry.bytes itself; the next readField on the outer list sets it
         // anew.
         for (ProtoField field; !entry.bytes.empty();) {
+            const std::string_view fieldStart = entry.bytes;
             if (!readField(entry.bytes, field)) {
-                return "an entry is cut short";
+                return located("an entry is cut short", fieldStart);
             }
             if (field.number == 1 && field.wire == 2) {
                 hasCode = !field.bytes.empty();
             } else if (field.number == 2) {
+                ++items;
                 if (field.wire != 2) {
-                    return "an entry's item is no message";
-                }
-                // The first bad item ends the whole check, and its message is passed on unchanged.
+                    return located("an entry's item is no message", fieldStart, items);
+                }
+                // The first bad item ends the whole check; its message gets the place added.
                 if (auto error = checkItem(field.bytes); !error.empty()) {
-                    return error;
+                    return located(error, fieldStart, items);
                 }
             }
         }
         // Tested only after all fields are read, because the code may follow the items. An entry
         // with a code but no items passes.
         if (!hasCode) {
-            return "an entry has no code";
-        }
-        ++entries;
+            return located("an entry has no code", entryStart);
+        }
     }
     return entries == 0 ? "it holds no entries" : std::string();
 }
@@ -186,6 +256,19 @@
 // stack.
 constexpr int kMaxDepth = 16;
 
+// A type of the data format as messages name it. Takes the type of any value that was read, which
+// is never 0, 1 or above 15.
+std::string typeName(int type)
+{
+    static constexpr const char* names[] = {
+        "an extended type", "a pointer", "a text", "a double",
+        "a byte string", "a 16-bit integer", "a 32-bit integer", "a map",
+        "a signed integer", "a 64-bit integer", "a 128-bit integer", "an array",
+        "a cache container", "an end marker", "a boolean", "a float",
+    };
+    return names[type];
+}
+
 struct MmdbValue {
     int type = 0;
     // Filled for integers and booleans only. Maps and arrays leave both this and text empty.
@@ -197,15 +280,23 @@
 // top-level map's entries), pointers are refused: the metadata holds none.
 class MmdbReader {
 public:
-    explicit MmdbReader(std::string_view in) : m_in(in) { }
+    // Reads from byte `start` on. The whole file is taken so that error() can count from its
+    // first byte.
+    MmdbReader(std::string_view file, std::size_t start)
+        : m_file(file), m_in(file.substr(start)) { }
 
     // Takes one value, with everything nested in it, off the front of m_in. The outermost call
     // must pass depth 0, since that is what fills m_top. After a false result the position is
-    // somewhere inside the broken value, so the reader should not be used further.
+    // somewhere inside the broken value, so the reader should not be used further, except to ask
+    // error() for the reason.
     bool read(MmdbValue& value, int depth)
     {
-        if (depth > kMaxDepth || m_in.empty()) {
-            return false;
+        const std::string_view start = m_in;
+        if (depth > kMaxDepth) {
+            return fail(start, "values are nested more than " + std::to_string(kMaxDepth) + " deep");
+        }
+        if (m_in.empty()) {
+            return fail(start, "the file ends where a value should begin");
         }
         const auto control = static_cast<std::uint8_t>(m_in.front());
         m_in.remove_prefix(1);
@@ -214,13 +305,16 @@
         int type = control >> 5;
         if (type == 0) {
             if (m_in.empty()) {
-                return false;
+                return fail(start, "the file ends within a value's type");
             }
             type = 7 + static_cast<std::uint8_t>(m_in.front());
             m_in.remove_prefix(1);
         }
-        if (type == 1 || type > 15) {
-            return false;
+        if (type == 1) {
+            return fail(start, "a pointer is not allowed here");
+        }
+        if (type > 15) {
+            return fail(start, "a value has the unknown type " + std::to_string(type));
         }
         std::size_t size = control & 0x1F;
         // Low values 29, 30 and 31 announce one, two or three further size bytes, added to a base.
@@ -229,7 +323,7 @@
             const std::size_t extra = size - 28;
             static constexpr std::size_t bases[] = {29, 285, 65821};
             if (m_in.size() < extra) {
-                return false;
+                return fail(start, "the file ends within a value's size");
             }
             std::size_t rest = 0;
             for (std::size_t i = 0; i < extra; ++i) {
@@ -246,7 +340,15 @@
             for (std::size_t i = 0; i < size; ++i) {
                 MmdbValue key;
                 MmdbValue item;
-                if (!read(key, depth + 1) || key.type != 2 || !read(item, depth + 1)) {
+                const std::string_view keyStart = m_in;
+                // A nested read that fails has noted its own reason already.
+                if (!read(key, depth + 1)) {
+                    return false;
+                }
+                if (key.type != 2) {
+                    return fail(keyStart, "a map's key is " + typeName(key.type) + ", not a text");
+                }
+                if (!read(item, depth + 1)) {
                     return false;
                 }
                 // Keys of nested maps are left out, so they cannot be mistaken for metadata fields
@@ -271,7 +373,8 @@
             break;
         }
         if (m_in.size() < size) {
-            return false;
+            return fail(start, typeName(type) + " takes " + std::to_string(size) + " bytes, but only "
+                + std::to_string(m_in.size()) + " are left");
         }
         const std::string_view payload = m_in.substr(0, size);
         m_in.remove_prefix(size);
@@ -279,7 +382,8 @@
             // A longer integer would push its first bytes out of the 64-bit number. Shorter ones
             // are big-endian: 01 2C gives 300.
             if (size > 8) {
-                return false;
+                return fail(start, typeName(type) + " takes " + std::to_string(size)
+                    + " bytes, more than 8");
             }
             for (char c : payload) {
                 value.number = (value.number << 8) | static_cast<std::uint8_t>(c);
@@ -300,8 +404,20 @@
         return std::nullopt;
     }
 
+    // Why read() gave false, with the place of the value at fault; empty before that.
+    const std::string& error() const { return m_error; }
+
 private:
+    // Notes a problem with the value that starts at `at`. Always false, for read() to return.
+    bool fail(std::string_view at, const std::string& problem)
+    {
+        m_error = problem + " (byte " + std::to_string(offsetIn(m_file, at)) + ")";
+        return false;
+    }
+
+    std::string_view m_file;
     std::string_view m_in;
+    std::string m_error;
     std::vector<std::pair<std::string_view, MmdbValue>> m_top;
 };
 
@@ -312,13 +428,22 @@
     const std::size_t from = bytes.size() > kMetadataSearch ? bytes.size() - kMetadataSearch : 0;
     // The last marker counts, because the same bytes could also occur earlier in the data.
     const std::size_t marker = bytes.rfind(kMetadataMarker);
-    if (marker == std::string_view::npos || marker < from) {
-        return "it is no MaxMind DB file";
-    }
-    MmdbReader reader(bytes.substr(marker + kMetadataMarker.size()));
+    if (marker == std::string_view::npos) {
+        return "it is no MaxMind DB file: it has no metadata marker and begins with "
+            + quoted(bytes);
+    }
+    if (marker < from) {
+        return "it is no MaxMind DB file: its last metadata marker is "
+            + std::to_string(bytes.size() - marker) + " bytes from its end, where at most "
+            + std::to_string(kMetadataSearch) + " are allowed";
+    }
+    MmdbReader reader(bytes, marker + kMetadataMarker.size());
     MmdbValue metadata;
-    if (!reader.read(metadata, 0) || metadata.type != 7) {
-        return "its metadata cannot be read";
+    if (!reader.read(metadata, 0)) {
+        return "its metadata cannot be read: " + reader.error();
+    }
+    if (metadata.type != 7) {
+        return "its metadata cannot be read: it is " + typeName(metadata.type) + ", not a map";
     }
     auto number = [&](std::string_view key) -> std::optional<std::uint64_t> {
         auto value = reader.top(key);
@@ -334,29 +459,48 @@
     const auto recordSize = number("record_size");
     const auto ipVersion = number("ip_version");
     const auto databaseType = reader.top("database_type");
-    if (major != 2u || !nodes || *nodes == 0 || !databaseType || databaseType->type != 2) {
-        return "its metadata is not that of a MaxMind DB file of format 2";
+    // What the metadata holds under a key, for the messages below: an unsigned number's value, else
+    // the type.
+    auto found = [&](std::string_view key) {
+        const std::string name(key);
+        if (const auto held = number(key)) {
+            return name + " is " + std::to_string(*held);
+        }
+        const auto value = reader.top(key);
+        return value ? name + " is " + typeName(value->type) : name + " is missing";
+    };
+    const std::string wrongFormat = "its metadata is not that of a MaxMind DB file of format 2: ";
+    if (major != 2u) {
+        return wrongFormat + found("binary_format_major_version");
+    }
+    if (!nodes || *nodes == 0) {
+        return wrongFormat + found("node_count");
+    }
+    if (!databaseType || databaseType->type != 2) {
+        return wrongFormat + found("database_type");
     }
     if (recordSize != 24u && recordSize != 28u && recordSize != 32u) {
-        return "its record size is not 24, 28 or 32 bits";
+        return "its record size is not 24, 28 or 32 bits: " + found("record_size");
     }
     if (ipVersion != 4u && ipVersion != 6u) {
-        return "its IP version is not 4 or 6";
-    }
-    // The search tree and the data section's separator must fit before the metadata.
-    if (*nodes > marker / (*recordSize / 4)) {
-        return "its search tree is larger than the file";
+        return "its IP version is not 4 or 6: " + found("ip_version");
     }
     // A node holds two records, so it takes recordSize / 4 bytes: 1000 nodes of 28 bits need 7000.
-    // The division above has already bounded the node count, so this product cannot overflow.
-    const std::size_t treeSize = static_cast<std::size_t>(*nodes * *recordSize / 4);
-    if (treeSize + kDataSeparator > marker) {
-        return "its search tree is larger than the file";
-    }
+    const std::uint64_t nodeSize = *recordSize / 4;
+    // The search tree and the data section's separator must fit before the metadata. The division
+    // bounds the node count first, so the product after it cannot overflow.
+    if (*nodes > marker / nodeSize || *nodes * nodeSize + kDataSeparator > marker) {
+        return "its search tree is larger than the file: " + std::to_string(*nodes) + " nodes of "
+            + std::to_string(nodeSize) + " bytes and the separator do not fit into the "
+            + std::to_string(marker) + " bytes before the metadata";
+    }
+    const std::size_t treeSize = static_cast<std::size_t>(*nodes * nodeSize);
     // The size check before this ensures that all 16 separator bytes exist and that substr starts
     // within the file.
-    if (bytes.substr(treeSize, kDataSeparator).find_first_not_of('\0') != std::string_view::npos) {
-        return "its data section does not follow the search tree";
+    const std::size_t stray = bytes.substr(treeSize, kDataSeparator).find_first_not_of('\0');
+    if (stray != std::string_view::npos) {
+        return "its data section does not follow the search tree: byte "
+            + std::to_string(treeSize + stray) + " is not zero";
     }
     return {};
 }
